The plan system, zone and height system fields in the status bar have a fixed pixel size. When the interface font is large, or a value is longer than the room set aside for it, the text is cut at the field's edge. The surveyor then cannot read which coordinate system the project uses.

Each of the three fields should show its whole value in the current font. While the value fits the present size, a field should keep that size, so that its neighbours do not shift with ordinary changes of project.

The three value fields are plain `FXLabel` objects that share one set of options, and that set contains `LAYOUT_FIX_WIDTH` and `LAYOUT_FIX_HEIGHT`. Their sizes are literal pixels: 78 by 17 for the height system, 35 by 17 for the zone and 160 by 17 for the plan system. The existing comment gives the motive: a field should not resize with its text and push its neighbours about.

That motive is sound, but the chosen means also forbids growth when growth is needed. The pixel counts only suit a font of roughly the default size. The toolkit's normal font can be set larger by the user and scales with the screen resolution, while 17 pixels stays 17 pixels. A label does not wrap or shrink its text to fit, so whatever exceeds the fixed box is simply not drawn.

The height system field shows this well. Suppose its value measures 120 pixels in the current font. Today the field is 78 pixels wide whatever the text, so more than a third of the value is lost. With the new rule the label's natural width applies: 120 for the text, 2 and 2 for the toolkit's default padding, and 1 on each side for the sunken frame, which makes 126. If the value measures 50 pixels, the natural width is 56 and the field stays at 78, as it is now.

The height behaves the same way. With a font 24 pixels high, a 17-pixel field cuts the letters at top and bottom, and this happens to all three fields at once. The new height is 24 plus 2 for the frame, so 26. With a font 14 pixels high the sum is 16, which is below 17, so the field keeps its present height.

The simplest remedy would be to drop the two fixed-size options and let the labels take their natural size. I reject that because it brings back exactly what the comment warns about: the fields start empty, so they would collapse to a few pixels and then jump whenever a project is opened or closed. Larger literals are no better, since they waste room with the ordinary font and still fail at the next larger one.

Measuring the font once in `buildStatusBar` and computing fixed sizes from it is also tempting. However, this function builds the widgets, and the toolkit's fonts only have real metrics after they are created, which probably happens later. A size computed here could rest on an uncreated font. The size has to be worked out when the layout asks for it.

So I make the present sizes minimums instead of fixed sizes. A small label class, `StatusField`, overrides `getDefaultWidth` and `getDefaultHeight` and returns the larger of the minimum and what the content needs. Both are virtual functions that the toolkit consults during layout, and `StatusBarRows` overrides the same pair for the bar itself, so the approach fits the program. The class stays local to this source file because only the status bar needs it.

The height deliberately does not come from the label's own default height. That value includes the vertical padding, which would make a 14-pixel font ask for 20 pixels and change the row for users who have no problem today. It would also depend on whether the label has any text, so the field could change height as a value arrives. Taking the font height plus the two frame lines avoids both effects, and the text is centred vertically anyway.

For the change to work, the bar must lay these fields out by their default size once the fixed options are gone. The captions such as "Зона:" already sit in the same bar with only `LAYOUT_RIGHT` and `LAYOUT_CENTER_Y`, so the bar has to handle children without a fixed size. `StatusBarRows` probably asks each child for its default size when the fixed option is absent, but its `layout` is worth checking for that. When a label's text changes, the toolkit marks the layout for recalculation, so a field that receives a long value gets its new width without any call from the window.

The way the values arrive must not change. Each field still has the main window as its target and sends `ID_HEIGHT_SYSTEM`, `ID_ZONE` or `ID_PLAN_SYSTEM`, so the existing update handlers answer as before. Since all three fields need the same target and the same kind of selector, the constructor takes them, and the separate `setTarget` and `setSelector` calls go away. The order of construction stays the same, because the fields are packed from the right in that order. The class remains an `FXLabel`, so a handler that sets its text finds the same interface.

One limit remains in a very narrow window. Wider fields use more of the row, and the leftmost ones may then run out of space. That is a consequence of the window's width, which the user can enlarge, whereas a fixed field cuts its value however wide the window is. With values and fonts that fit today, the row needs no more room than before.

A test should build the window, give a field a short text and check that its default size is still 78, 35 or 160 by 17, and likewise for an empty field. It should then set a text that is clearly wider than the minimum and expect a default width of at least the measured text width plus the frame. Setting a short text again should bring the minimum back. Finally, a label font taller than 15 pixels should give a height equal to the font height plus 2. These checks need created fonts, since an uncreated font gives no useful metrics.

@@ -7,6 +7,8 @@
 #include "pelox/frame/HotKeyMenuPane.h"
 #include "pelox/frame/MenuCaptions.h"
 #include "pelox/frame/StatusBarRows.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,43 @@
     const char* caption;
     // The message the entry sends to the main window, which also answers for the check mark.
     FXSelector id;
+};
+
+// A value field of the status bar. It keeps a least size, so that ordinary
+// values do not push its neighbours about, and grows beyond it only when the
+// text or the font needs more room.
+class StatusField : public FXLabel {
+public:
+    // The field starts empty. The window supplies its text: FOX sends it SEL_UPDATE with the id,
+    // so the field follows the project without being set from elsewhere.
+    StatusField(FXStatusBar* bar, PeloxWindow* window, FXSelector id, FXint leastWidth)
+        : FXLabel(bar, FXString::null, nullptr, FRAME_SUNKEN | JUSTIFY_LEFT | LAYOUT_RIGHT | LAYOUT_CENTER_Y),
+          leastWidth_(leastWidth)
+    {
+        setTarget(window);
+        setSelector(id);
+    }
+
+    // Asked for at every layout, when the font is created and can be measured; a changed text
+    // brings a new layout by itself.
+    FXint getDefaultWidth() override
+    {
+        return std::max(leastWidth_, FXLabel::getDefaultWidth());
+    }
+
+    // From the font and not from the text, so that an empty field is as high as a filled one. The
+    // label's padding is left out: the text is centred, and the usual font then keeps the least
+    // height.
+    FXint getDefaultHeight() override
+    {
+        const FXint needed = getFont()->getFontHeight() + 2 * border;
+        return std::max(LEAST_HEIGHT, needed);
+    }
+
+private:
+    static constexpr FXint LEAST_HEIGHT = 17;
+
+    FXint leastWidth_;
 };
 
 }  // namespace
@@ -172,27 +211,16 @@
 {
     // Two rows, so that a scheme's position and scales fit the default width.
     statusbar = new StatusBarRows(this, LAYOUT_SIDE_BOTTOM | LAYOUT_FILL_X | STATUSBAR_WITH_DRAGCORNER);
-    // The fixed width and height keep a field from resizing with its text and pushing its
-    // neighbours about.
-    const FXuint field = FRAME_SUNKEN | JUSTIFY_LEFT | LAYOUT_RIGHT | LAYOUT_CENTER_Y | LAYOUT_FIX_WIDTH |
-                         LAYOUT_FIX_HEIGHT;
+    // The number given to each field is its least width in pixels. A longer value or a larger
+    // font widens the field, and the fields to its left move over.
     // Packed from the right: the fields appear as
     // "Планова система:" [plan] "Зона:" [zone] "Височинна система:" [height].
-    FXLabel* height = new FXLabel(statusbar, FXString::null, nullptr, field, 0, 0, 78, 17);
-    // The label starts empty and the main window supplies its text: FOX sends SEL_UPDATE with this
-    // id, so the field follows the project without being set from elsewhere. The zone and plan
-    // fields work the same way.
-    height->setTarget(this);
-    height->setSelector(ID_HEIGHT_SYSTEM);
+    new StatusField(statusbar, this, ID_HEIGHT_SYSTEM, 78);
     new FXLabel(statusbar, "Височинна система:", nullptr, LAYOUT_RIGHT | LAYOUT_CENTER_Y);
-    FXLabel* zone = new FXLabel(statusbar, FXString::null, nullptr, field, 0, 0, 35, 17);
-    zone->setTarget(this);
-    zone->setSelector(ID_ZONE);
+    new StatusField(statusbar, this, ID_ZONE, 35);
     new FXLabel(statusbar, "Зона:", nullptr, LAYOUT_RIGHT | LAYOUT_CENTER_Y);
-    // The widest field, 160 pixels against 35 for the zone and 78 for the height system.
-    FXLabel* plan = new FXLabel(statusbar, FXString::null, nullptr, field, 0, 0, 160, 17);
-    plan->setTarget(this);
-    plan->setSelector(ID_PLAN_SYSTEM);
+    // The largest least width, 160 pixels against 35 for the zone and 78 for the height system.
+    new StatusField(statusbar, this, ID_PLAN_SYSTEM, 160);
     new FXLabel(statusbar, "Планова система:", nullptr, LAYOUT_RIGHT | LAYOUT_CENTER_Y);
 }
 
